When a group steps faster than the communication step, each member is handed its full set of connected inputs again at every base step. That includes values from components outside the group, which are held from the communication point and cannot have changed. Units with many outside inputs pay for these conversions and FMI set calls on each base step.

Between communication points, leave out held inputs where that needs no extra set call, and make no call for a type in which nothing is renewed. The values a unit steps with must stay the same, and at a communication point every connected input must still be set.

setInputs works in two halves. It first copies each source's value into realIn, intIn or boolIn, applying the source's transform if there is one. Then it passes the whole of each non-empty array to the instance. The base argument only decides which buffer a value comes from: heldBuffer once base reaches the source's heldFrom, and the parity buffer before that. It has no influence on how much is copied or sent.

That is right at the communication point, but wasteful after it. stepFaster calls setInputs for every member at each j, always with the same parity_. A source with the default heldFrom of ~0u therefore reads the same slot of the same buffer every time. During the step the group writes its outputs to heldBuffer or to parity_ ^ 1, as the choice of next shows. Other tasks probably follow the same rule, and the feedthrough evaluation that does write the current buffer is finished before any task that waits for it starts. So the value from outside the group is constant over the base steps, and setting it again tells the unit nothing.

FMI 2.0 lets me rely on this, because an input keeps its value until it is set again. A co-simulation unit given an input at the communication point must still use it in the following fmi2DoStep calls. The condition for an input to be renewed is already in the data: at base 0 everything is new, and later an input is new exactly when base >= heldFrom. I need no new field in Source or Component, and the declaration of setInputs can stay as it is.

The obvious approach is to send only the renewed inputs, one call per contiguous run of them. I decide against it because value references lie in a fixed order, and renewed and held inputs may alternate. Two runs would then cost two calls through the unit's interface where there is one today, which may be worse than repeating one value. Packing the renewed inputs into a separate array would avoid that, but it needs extra buffers per component, and those belong in the class declaration.

Instead I take, for each type, the range from the first renewed input to the last. That gives at most one call per type, as now, and never more values than now. A held input that lies between two renewed ones is set again with the value it already has, which is harmless. If nothing of a type is renewed, the range is empty and neither the copying loop nor the call runs for it.

Take a member with three Real inputs whose heldFrom values are ~0u, 1 and ~0u, in a group with four base steps. At present setReal is called four times with three values each, so twelve values are passed. With the range, base 0 gives first 0 and end 3, so all three go out. At bases 1, 2 and 3 both ends close in on index 1, giving first 1 and end 2, and one value is passed each time. That is still four calls but six values, and the transforms of the two outer inputs run once instead of four times.

The gain is larger when a type comes entirely from outside. A single Integer input with heldFrom ~0u leads to four setInteger calls today; the range is empty from base 1 on, so one call remains. In the opposite case, heldFrom values of 1, ~0u and 1 give the range 0 to 3 at every base step, and the call is the same as it is today.

Base 0 needs its own branch. Without it, base < heldFrom would hold for the ordinary sources, and their inputs would be dropped at the point where they do change. The setup and the feedthrough evaluation call setInputs without a base, so they get the default of 0 and the full range. The call now takes its length from the list of sources instead of from realIn, intIn or boolIn. The loop already writes one element per source, so these sizes should agree, but I want to confirm that where the arrays are filled.

The pointer offsets matter as well. The value references and the values must both start at first, otherwise a unit would receive the right number under the wrong reference. Both arrays get the same offset, and the loop writes the same indices that are sent afterwards.

A test should run a group with inputs from inside and outside it and check that the recorded outputs equal those of the present stepping. With a unit that counts its set calls, it should pin down that an Integer input from outside is set once per communication step, and that a Real input from inside is set at each base step. A member with a held input between two renewed ones should still get one call per base step. The visible difference is that a trace of the FMI calls shows fewer or shorter set calls between the points.

@@ -1,5 +1,6 @@
 // Stepping a communication step: the inputs set from the sources' buffers, the units stepped
-// (a group that steps faster base step by base step), the outputs read into the next point's
+// (a group that steps faster base step by base step, inputs held from outside it left out
+// between the points where that takes no extra call), the outputs read into the next point's
 // buffer; the shares of the threads, and the feedthrough evaluation they wait for.
 #include <thread>
 
@@ -7,25 +8,52 @@
 
 namespace master::run {
 
+namespace {
+
+// Consecutive inputs of one kind, set by one call: from `first` up to, not including, `end`.
+struct InputRange {
+  std::size_t first, end;
+  std::size_t size() const { return end - first; }
+  bool empty() const { return first == end; }
+};
+
+// The inputs to set at a base step. At the communication point (base step 0) all of them. Later
+// an input has a new value only from its source's `heldFrom` on; any other keeps the value of
+// the communication point, which the unit holds until it is set again. The range runs from the
+// first input with a new value to the last: one in between that has none is set again to what it
+// is, which takes no second call.
+InputRange renewedInputs(const std::vector<Source>& sources, unsigned base) {
+  InputRange range{0, sources.size()};
+  if (base == 0) return range;
+  while (!range.empty() && base < sources[range.first].heldFrom) ++range.first;
+  while (!range.empty() && base < sources[range.end - 1].heldFrom) --range.end;
+  return range;
+}
+
+}  // namespace
+
 void Run::setInputs(Component& c, int parity, unsigned base) {
-  for (std::size_t i = 0; i < c.inSource[realKind].size(); ++i) {
+  const InputRange reals = renewedInputs(c.inSource[realKind], base);
+  const InputRange integers = renewedInputs(c.inSource[integerKind], base);
+  const InputRange booleans = renewedInputs(c.inSource[booleanKind], base);
+  for (std::size_t i = reals.first; i < reals.end; ++i) {
     const Source& s = c.inSource[realKind][i];
     c.realIn[i] = components_[s.component].realOut[base >= s.heldFrom ? heldBuffer : parity][s.slot];
     if (s.transform != nullptr) c.realIn[i] = s.transform->apply(c.realIn[i]);
   }
-  for (std::size_t i = 0; i < c.inSource[integerKind].size(); ++i) {
+  for (std::size_t i = integers.first; i < integers.end; ++i) {
     const Source& s = c.inSource[integerKind][i];
     c.intIn[i] = components_[s.component].intOut[base >= s.heldFrom ? heldBuffer : parity][s.slot];
     if (s.transform != nullptr) c.intIn[i] = s.transform->apply(c.intIn[i]);
   }
-  for (std::size_t i = 0; i < c.inSource[booleanKind].size(); ++i) {
+  for (std::size_t i = booleans.first; i < booleans.end; ++i) {
     const Source& s = c.inSource[booleanKind][i];
     c.boolIn[i] = components_[s.component].boolOut[base >= s.heldFrom ? heldBuffer : parity][s.slot];
     if (s.transform != nullptr) c.boolIn[i] = s.transform->apply(c.boolIn[i] != 0 ? 1 : 0);
   }
-  if (!c.realIn.empty()) c.instance->setReal(c.inVr[realKind].data(), c.realIn.size(), c.realIn.data());
-  if (!c.intIn.empty()) c.instance->setInteger(c.inVr[integerKind].data(), c.intIn.size(), c.intIn.data());
-  if (!c.boolIn.empty()) c.instance->setBoolean(c.inVr[booleanKind].data(), c.boolIn.size(), c.boolIn.data());
+  if (!reals.empty()) c.instance->setReal(c.inVr[realKind].data() + reals.first, reals.size(), c.realIn.data() + reals.first);
+  if (!integers.empty()) c.instance->setInteger(c.inVr[integerKind].data() + integers.first, integers.size(), c.intIn.data() + integers.first);
+  if (!booleans.empty()) c.instance->setBoolean(c.inVr[booleanKind].data() + booleans.first, booleans.size(), c.boolIn.data() + booleans.first);
 }
 
 void Run::getOutputs(Component& c, int parity) {
@@ -44,13 +72,16 @@
 
 // A group that steps faster than the communication step, base step by base step: at each, every
 // member takes its inputs first (its group's values of the last base step, the others' held from
-// the communication point; Jacobi), then every member steps. Outputs before the next
-// communication point go into the held buffer, those at it into the next point's buffer.
+// the communication point; Jacobi), then every member steps. The held values reach a unit at the
+// communication point; after it they are set again only where they lie between inputs that the
+// group renews. Outputs before the next communication point go into the held buffer, those at it
+// into the next point's buffer.
 void Run::stepFaster(const Task& task) {
   const unsigned baseSteps = task.baseSteps;
   const double base = h_ / static_cast<double>(baseSteps);
   const int index = static_cast<int>(&task - tasks_.data());
   for (unsigned j = 0; j < baseSteps; ++j) {
+    // All inputs at j = 0, then the range that the group's last base step renewed.
     for (std::size_t i : task.members) setInputs(components_[i], parity_, j);
     const double t = t_ + static_cast<double>(j) * base;
     const int now = j == 0 ? parity_ : heldBuffer, next = j + 1 == baseSteps ? parity_ ^ 1 : heldBuffer;
